An effect frame reaches the lights in two ways, over USB HID to the motherboard controller and over OpenRGB, and the program can send it for one way alone or for both, controller first. The effect output tests keep OpenRGB updates and HID reports in separate records, so they cannot tell which way went out first, and they do not pin what a one-way frame sends. Please cover both points: a frame for one way must leave the other untouched, header start state included, and a frame for both must reach the controller first.

OutputRecorder is the fake end of a frame. Its openrgb_update_leds sender appends to updates, while its two HID senders pass through the engine and end up in reports. These are two independent lists, so after a frame a test knows what each way received but not how the two were interleaved. The header for send_effect_frame promises an order, the motherboard controller first, and the recorder has nothing that could confirm it.

The other half of the need is the overload that takes an OutputSink. The three-argument send_effect_frame is only a loop over OUTPUT_SINKS that calls the four-argument one. A test that uses the short form cannot see work done under the wrong sink. If the OpenRGB updates went out during the Hid pass, updates and reports would hold exactly the same contents at the end. The two ways keep separate turns so that the controller need not wait for the OpenRGB server, and such a mix-up would defeat that.

Take a strobe device at OpenRGB index 0, a board without an index, and a static device at index 1, in that order. With the recorder as it stands, a frame for both ways gives updates for indexes 0 and 1 and four reports: start, a two-LED stream for header 0x58, a zone effect and a commit. If OUTPUT_SINKS were reversed, both lists would be identical to that. With a record of the ways taken, the correct frame reads Hid, OpenRgb, and the reversed one reads OpenRgb, Hid.

I put the board in the middle of that device list on purpose. If the board came first, an implementation that simply walked the devices in list order would also read Hid, OpenRgb, and the check would prove little. With the board between the two OpenRGB devices, a plain walk would read OpenRgb, Hid, OpenRgb, so only a real pass per way gives the expected value.

I record a way only when it differs from the last one recorded. The alternative is one entry per sender call, but then the expected list would depend on how many calls a board needs. A zone effect already takes a report and a commit, and report_kinds checks that detail. Collapsing runs keeps this record about one thing, which is the order of the ways, and it still exposes a return to an earlier way as a third entry. Merging updates and reports into one tagged list would also work, but it would disturb the tests that read those two members.

The recording belongs in the sender lambdas and not in the capturing transport. The transport sees only the HID side, and it sees it after the engine has added start reports. The lambdas are the boundary that send_effect_frame itself calls, so an entry there means the frame chose that way. The new member starts empty and the existing lists are filled as before, so tests that ignore it are unaffected.

The one-way checks use the same mixed state. A frame for Hid must leave updates empty and produce the four reports. A frame for OpenRgb must produce exactly two updates: index 0 with two green LEDs, since the strobe is lit on step 0 at phase 0, and index 1 with one blue LED. It must also leave reports empty and HID_HEADER_INIT_FLAGS at 0. The frame for both ways is then compared with the two separate frames, so the pair of passes is shown to equal the whole.

A board that does have an OpenRGB index is the edge case. Its category is still motherboard, so a check on category alone would send it down the HID way. I give it its own short test: the Hid pass records no way at all, and the OpenRgb pass then sends one update to index 4 with both LEDs red. Running both passes on one recorder also shows that the update comes from the second pass.

The shared header flags deserve a check in the test that mixes the direct stream with the engine. After the direct stream to 0x59 the fake holds two reports, the start and the stream, and the flags should read 2. A frame for OpenRgb alone on a HID board should leave both values as they are, and the next full frame should still send the start report for 0x58. The senders in that test have no openrgb_update_leds, which is safe because the board has no index, and a stray call would throw and fail the test. The later totals do not move, since this frame sends nothing.

Nothing outside the tests has to change. OutputSink already arrives through effect_engine_output.hpp, which includes output_order.hpp, so no new include is needed. The opening comment lists what the fake senders record, so it should also mention the order of the two ways.

@@ -1,5 +1,6 @@
 // One animated frame on its way out: which devices and zones are sent, how many colours
-// each OpenRGB update carries, and which HID reports go out, recorded by fake senders.
+// each OpenRGB update carries, which HID reports go out, and in which order the two ways
+// are taken, recorded by fake senders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
     };
     std::vector<Update> updates;
     std::vector<HidReport> reports;
+    // The ways the senders were called for, in order; calls in a row for one way count once.
+    std::vector<OutputSink> ways;
+    void take(OutputSink way) {
+        if (ways.empty() || ways.back() != way) ways.push_back(way);
+    }
     // The controller engine on a transport that records every report it sends.
     struct Capture final : platform::HidTransport {
         explicit Capture(std::vector<HidReport>* r) : reports(r) {}
@@ -49,10 +55,17 @@
     EffectSenders senders() {
         EffectSenders s;
         s.openrgb_update_leds = [this](std::uint32_t i, std::span<const ColorValue> c) {
+            take(OutputSink::OpenRgb);
             updates.push_back({i, {c.begin(), c.end()}});
         };
-        s.send_native_hid_report = [this](const HidReport& r) { (void)hid.send_native_hid_report(r); };
-        s.send_hid_led_stream = [this](std::uint8_t code, std::span<const ColorValue> c) { hid.send_hid_led_stream(code, c); };
+        s.send_native_hid_report = [this](const HidReport& r) {
+            take(OutputSink::Hid);
+            (void)hid.send_native_hid_report(r);
+        };
+        s.send_hid_led_stream = [this](std::uint8_t code, std::span<const ColorValue> c) {
+            take(OutputSink::Hid);
+            hid.send_hid_led_stream(code, c);
+        };
         return s;
     }
     // The report kinds in order: "start", "stream58@offset/leds", "effect<zone>", "commit".
@@ -276,6 +289,50 @@
     EXPECT_TRUE(rec2.reports.empty());
 }
 
+// A frame for one way leaves the other untouched; a frame for both sends the controller's
+// reports first, although the board stands between two OpenRGB devices in the list.
+TEST(EffectFrameOutput, OneWayIsSentAloneAndTheControllerGoesFirstWhenBothAre) {
+    const ArgbState s = unsynced({other("gpu", 0, 2, "strobe"),
+                                  motherboard(std::nullopt, {zone(0, 2, true), zone(2, 1, true, "static")}),
+                                  other("ram", 1, 1, "static", "#0000FF")});
+    OutputRecorder hid;
+    send_effect_frame(s, kHueZero, hid.senders(), OutputSink::Hid);
+    EXPECT_TRUE(hid.updates.empty());
+    EXPECT_EQ(hid.report_kinds(), (std::vector<std::string>{"start", "stream58@0/2", "effect3", "commit"}));
+
+    OutputRecorder openrgb;
+    send_effect_frame(s, kHueZero, openrgb.senders(), OutputSink::OpenRgb);
+    EXPECT_TRUE(openrgb.reports.empty());
+    EXPECT_EQ(openrgb.hid.HID_HEADER_INIT_FLAGS.load(), 0);
+    ASSERT_EQ(openrgb.updates.size(), 2u);
+    EXPECT_EQ(openrgb.updates[0].index, 0u);
+    EXPECT_EQ(openrgb.updates[0].colours, (std::vector<ColorValue>(2, {0, 255, 0})));
+    EXPECT_EQ(openrgb.updates[1].index, 1u);
+    EXPECT_EQ(openrgb.updates[1].colours, (std::vector<ColorValue>{{0, 0, 255}}));
+
+    OutputRecorder both;
+    send_effect_frame(s, kHueZero, both.senders());
+    EXPECT_EQ(both.ways, (std::vector<OutputSink>{OutputSink::Hid, OutputSink::OpenRgb}));
+    EXPECT_EQ(both.reports, hid.reports);
+    ASSERT_EQ(both.updates.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(both.updates[i].index, openrgb.updates[i].index) << i;
+        EXPECT_EQ(both.updates[i].colours, openrgb.updates[i].colours) << i;
+    }
+}
+
+TEST(EffectFrameOutput, ABoardWithAnOpenRgbIndexIsSentOnTheOpenRgbWayAlone) {
+    const ArgbState s = unsynced({motherboard(4, {zone(0, 2, true, "static")})});
+    OutputRecorder rec;
+    send_effect_frame(s, kHueZero, rec.senders(), OutputSink::Hid);
+    EXPECT_TRUE(rec.ways.empty());
+    send_effect_frame(s, kHueZero, rec.senders(), OutputSink::OpenRgb);
+    EXPECT_EQ(rec.ways, (std::vector<OutputSink>{OutputSink::OpenRgb}));
+    ASSERT_EQ(rec.updates.size(), 1u);
+    EXPECT_EQ(rec.updates[0].index, 4u);
+    EXPECT_EQ(rec.updates[0].colours, (std::vector<ColorValue>(2, {255, 0, 0})));
+}
+
 // The controller's own LED stream and the engine share the header flags: each header's start
 // report goes out once per open controller, whichever streams it first.
 struct FakeHid final : platform::HidTransport {
@@ -311,6 +368,10 @@
     hid.send_hid_led_stream(0x59, two);
     EXPECT_EQ(fake.starts(), 1u);
     const ArgbState s = unsynced({motherboard(std::nullopt, {zone(0, 2, true), zone(1, 2, true)})});
+    // A frame for the OpenRGB way alone sends the controller nothing and starts no header.
+    send_effect_frame(s, kHueZero, senders, OutputSink::OpenRgb);
+    EXPECT_EQ(fake.sent.size(), 2u);
+    EXPECT_EQ(hid.HID_HEADER_INIT_FLAGS.load(), 2);
     send_effect_frame(s, kHueZero, senders);
     EXPECT_EQ(fake.starts(), 2u);
     send_effect_frame(s, kHueZero, senders);
